The results panel at the end of a game lists the twelve times tables separately, with correct answers, questions asked and percentage for each. It does not say how the game went as a whole, so a child who practised several tables has to add the rows up. Please show a total line under the table, in the same columns, with the game's correct answers, questions asked and overall percentage. If no question was asked, the overall percentage should stay blank. The table itself should look as it does now.

The panel gets its table from one `statisticsRows` call, which returns the labels that `resultsManager` takes over as its `StatisticsTable`. That structure has `kRows` rows, which is twelve, with one row per times table and no place for a sum. Someone who plays two tables therefore sees two separate results and has to work out the overall one. For a game of 7 right out of 8 in one table and 8 right out of 10 in another, the panel gives those two rows and nothing that says 15 out of 18.

There is room for one more line on the sheet. The table starts at y 150 in the 1280 x 720 layout with rows 24 high, so twelve rows end at 438, while `kSheet` runs from y 20 to 480. With a gap of 4, a total line occupies 442 to 466 and leaves 14 pixels above the sheet's lower edge. Its position depends on the table's top and row height, and its text should match the table's size. I therefore give the present literals 150, 24 and 21 names, and use them both for the `statisticsRows` call and for the new line. The values passed to that call stay the same, so the rows do not move.

I do not want a thirteenth row in `StatisticsTable`. It is a shared structure in which row i belongs to table i, and other code probably loops over `kRows`. The total is only needed on this panel, so a small component next to the layout constants can hold the three labels and fill them. The labels are centred on the same `columns` values as the table. At 100 wide they leave 5 pixels between neighbours, because the columns are 105 apart.

The numbers have to be read at the right moment. When the panel is built, the game has not been played, so text computed there would show zeros. `onStart` runs before an object's first frame or physics step once the object is active, and `resultsManager` fills its table in the same hook. If the new component sits on the same object and does its work in `onStart`, the total and the rows are read from the counters at the same point.

`GameManager` also has the running counts `numOfQuestionsCorrect` and `numOfQuestionsAsked`, but I sum `correctCounter` and `questionCounter` instead. Those are the per-table counters for this game that the rows are filled from, so the total agrees with the rows above it by construction. I would have to check separately whether the running counts are always updated at the same moment.

The overall percentage must come from the sums and not from an average of the row percentages. In the example above the rows round to 88 and 80, whose average is 84, while 15 out of 18 is 83.3 and gives 83. I use `roundedPercentage` and `percentageText` from `resultsManager`, so rounding and format follow the same rules as in the table. With no question asked the division has no meaningful result, so the percentage label keeps its empty text while the other two show 0.

A test should set a few entries of both counter arrays, activate the panel, run a frame and read the labels `TotalCorrect`, `TotalAsked` and `TotalPercentage`. The example should give 15, 18 and 83, and counters that are all zero should give 0, 0 and an empty text. It is also worth checking that the new labels lie inside the sheet's rectangle and start below y 438, so that a later change of the row height cannot push the total off the sheet unnoticed.

@@ -3,6 +3,9 @@
 #include "game/layouts/StatisticsRows.h"
 #include "game/quiz/GameManager.h"
 #include "game/screens/resultsManager.h"
+
+#include <numeric>
+#include <string>
 
 namespace game {
 
@@ -20,8 +23,34 @@
 constexpr Rect kBoard{104, 170, 1072, 310};
 constexpr Rect kSheet{400, 20, 480, 460};
 
+// The table on the sheet; the totals line under it follows the same measures.
+constexpr float kTableTop = 150;
+constexpr float kRowHeight = 24;
+constexpr float kTableFontSize = 21;
+
 // A rectangle given in the layout, relative to the board.
 constexpr Rect onBoard(Rect r) { return {r.x - kBoard.x, r.y - kBoard.y, r.width, r.height}; }
+
+// The line under the table: every table of this game taken together. Like the
+// table it is filled before the panel's first frame, at the end of a game.
+class ResultsTotals : public Component {
+public:
+    Ref<GameManager> manager;
+    Ref<UIText> correct;
+    Ref<UIText> asked;
+    Ref<UIText> percentage;
+
+    void onStart() override {
+        const auto& right = manager->correctCounter;
+        const auto& all = manager->questionCounter;
+        const int c = std::accumulate(right.begin(), right.end(), 0);
+        const int a = std::accumulate(all.begin(), all.end(), 0);
+        correct->text = std::to_string(c);
+        asked->text = std::to_string(a);
+        // No questions, no percentage: the label stays empty.
+        if (a > 0) percentage->text = resultsManager::percentageText(resultsManager::roundedPercentage(c, a));
+    }
+};
 
 } // namespace
 
@@ -35,7 +64,20 @@
     const float columns[4] = {kSheet.x - kBoard.x + 85, kSheet.x - kBoard.x + 190, kSheet.x - kBoard.x + 295,
                               kSheet.x - kBoard.x + 400};
     auto& results = p.addComponent<resultsManager>();
-    static_cast<StatisticsTable&>(results) = statisticsRows(kit, p, onBoard({0, 150, 0, 0}).y, 24, columns, 21);
+    static_cast<StatisticsTable&>(results) =
+        statisticsRows(kit, p, onBoard({0, kTableTop, 0, 0}).y, kRowHeight, columns, kTableFontSize);
+    // The totals in the same columns, a small gap below the last row.
+    const float totalsTop = onBoard({0, kTableTop + StatisticsTable::kRows * kRowHeight + 4, 0, 0}).y;
+    auto totalsLabel = [&](const char* name, int column, const char* text) -> UIText& {
+        return kit.label(p, name, {columns[column] - 50, totalsTop, 100, kRowHeight}, text, kTableFontSize,
+                         TextAlign::Center, true);
+    };
+    totalsLabel("TotalCaption", 0, "Total");
+    auto& totals = p.addComponent<ResultsTotals>();
+    totals.manager = &game;
+    totals.correct = &totalsLabel("TotalCorrect", 1, "");
+    totals.asked = &totalsLabel("TotalAsked", 2, "");
+    totals.percentage = &totalsLabel("TotalPercentage", 3, "");
 
     // One button on each wing of the board, with its caption under it.
     const float leftWing = (kBoard.x + kSheet.x) / 2;
